Three failures in the Grisselby table leave no trace today. A script that cannot be started is passed over, a solenoid pulsed with a number that has no timer simply stays on, and a player-store word outside the record is dropped on writing and read as 0. Someone working on the table sees only a missing effect, a coil that stays on or lost progress, with no hint of the cause. Please have each of these cases write a line to standard error with the script name or numbers involved. The game itself must behave exactly as it does now.

The three cases share one pattern: a guard finds something wrong, takes a harmless way out and tells nobody. StartScript looks up the name and starts the script only when the number is 0 or higher. PulseSolenoid switches the coil on first and sets the 100 ms timer only for numbers from 1 to kSolenoids. PutStoreWord returns early for a player or word out of range, and StoreWord answers 0 for the same condition. The present comments even describe these silences, so they are known behaviour, but they make a simple slip hard to trace.

StartScript actually hides more than a misspelt name. FindScript presumably also answers a negative number when no script blob is loaded, and then every start fails, not just one. Start itself returns null when 100 instances are already running, and the present code ignores that result. On the playfield all three look the same, yet each needs a different repair, so the message has to tell them apart. HasBlob separates the first two, and the result of Start reveals the third.

I keep the ways out as they are. A missing light effect should not stop a game, so an assertion or an error return would be too strong, and StartScript returns nothing to its callers anyway. The fitting remedy is one line of text at the point where the failure is noticed. I write it to stderr through the standard library, with a small variadic helper that adds the table's name and the newline, so that the messages look alike and can be searched for.

Volume matters because the table runs frame by frame. These three paths are reached by events: a script start, a coil pulse, a save or restore of a player's turn. I therefore report every occurrence and keep no record of what was already said. A table without a blob will repeat its message at each script start, which is acceptable because that table really is broken. The helper's comment warns against calling it from checks made in every frame, where the output would flood.

For the store, the two functions repeat the same range condition, and reporting in both would repeat the message as well. I move the condition into one function that answers whether the word is inside the record and reports the access when it is not. The bounds stay the same. The record's area is 1024 bytes, so word 255 is the last valid one. For word 256 the present test computes 1028, which is greater than 1024, and PutStoreWord returns silently. With the new lines it still returns without copying, but a line names the write, the player, the word and the limits. The turn-level code probably checks the player number before it gets here, so the word check is the one likely to matter, namely when the stored block grows.

PulseSolenoid shows the difference most clearly. A call with 11 sets the last timer before and after, and prints nothing. A call with 12 today switches solenoid 12 on, sets no timer and returns, so the coil stays on until something else switches it off. Afterwards the coil is still switched on and still has no timer, but stderr carries "Grisselby: solenoid 12 pulsed outside 1 to 11: it has no timer to switch it off". I deliberately do not refuse the pulse, since that would change what the table does.

For a script the valid case is equally quiet. "Flash Grisselby" with 3 passes starts as before when the blob has it. A misspelt name such as "Flash Griselby" starts nothing today and nothing afterwards, but now gives a line with that exact spelling and the reason. The comments that describe the old silence have to change along with the code, otherwise they would be false.

A test should pin down behaviour first: an unknown script still does not run, and an out-of-range store word still reads as 0. Beyond that it can capture stderr and check that a pulse of 12 names the number while a pulse of 11 leaves the stream empty. I would match on the name or number and not on the full sentence, so that the wording stays free to improve.

@@ -19,6 +19,8 @@
 #include "table/TableSound.h"
 #include "tables/common/TableForms.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace grisselby {
@@ -69,15 +71,34 @@
     return true;
 }
 
+// Writes one line of diagnostics to stderr, headed by the table's name. It is meant for failures
+// that come with an event; a check made in every frame would flood the output.
+static void ReportProblem(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("Grisselby: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// True when the word lies in the record of one of the players; reports the access when not.
+static bool InPlayerStore(const char* access, int player, int word) {
+    if (player >= 0 && player < kPBPlayers && word >= 0 && (word + 1) * 4 <= kPBPlayerStateBytes) return true;
+    ReportProblem("%s of player %d, store word %d is outside the %d records of %d words", access, player, word,
+                  kPBPlayers, kPBPlayerStateBytes / 4);
+    return false;
+}
+
 void PutStoreWord(int player, int word, int32_t value) {
-    // A word outside the record's area is dropped without a sign, and StoreWord reads such a word
-    // as 0.
-    if (player < 0 || player >= kPBPlayers || word < 0 || (word + 1) * 4 > kPBPlayerStateBytes) return;
+    // A word outside the record's area is dropped, and StoreWord reads such a word as 0. Both are
+    // reported.
+    if (!InPlayerStore("write", player, word)) return;
     std::memcpy(CPBPlayerInfo::Instance()->mPlayers[player].tableState + 4 * word, &value, 4);
 }
 
 int32_t StoreWord(int player, int word) {
-    if (player < 0 || player >= kPBPlayers || word < 0 || (word + 1) * 4 > kPBPlayerStateBytes) return 0;
+    if (!InPlayerStore("read", player, word)) return 0;
     int32_t value = 0;
     std::memcpy(&value, CPBPlayerInfo::Instance()->mPlayers[player].tableState + 4 * word, 4);
     return value;
@@ -186,10 +207,17 @@
 }
 
 void CPBTableGrisselby::StartScript(const char* name, int passes) {
-    // A name the table has no script for is passed over, so a misspelt name shows up as a missing
-    // effect and not as an error.
+    // A script that does not start costs only its effect, so the game goes on. The report tells a
+    // misspelt name from a missing blob and from a full list of instances.
     const int script = mScripts.FindScript(name);
-    if (script >= 0) mScripts.Start(script, passes, 1, nullptr, nullptr, 0);
+    if (script < 0) {
+        const char* reason = mScripts.HasBlob() ? "the blob has no such name" : "no script blob is loaded";
+        grisselby::ReportProblem("script \"%s\" not started: %s", name, reason);
+        return;
+    }
+    if (!mScripts.Start(script, passes, 1, nullptr, nullptr, 0))
+        grisselby::ReportProblem("script \"%s\" not started: %d instances are running", name,
+                                 mScripts.InstanceCount());
 }
 
 void CPBTableGrisselby::StopScript(const char* name) {
@@ -203,8 +231,12 @@
 void CPBTableGrisselby::PulseSolenoid(int n) {
     OnSolenoid(n, 1);
     // Update switches the coil off when these 100 ms have run out. A number outside the range gets
-    // no timer and stays on until other code switches it off.
-    if (n >= 1 && n <= grisselby::kSolenoids) mSolenoidTimers[n - 1] = 100;
+    // no timer and stays on until other code switches it off, so it is reported.
+    if (n >= 1 && n <= grisselby::kSolenoids)
+        mSolenoidTimers[n - 1] = 100;
+    else
+        grisselby::ReportProblem("solenoid %d pulsed outside 1 to %d: it has no timer to switch it off", n,
+                                 grisselby::kSolenoids);
 }
 
 // ---------------------------------------------------------------------------------------------
